The video player's tests mostly check that something was drawn, not that it is the right picture. A pixel passes when it is not zero and a screen row when it is used, so a picture shifted by a few columns, rows taken from the wrong place, or wrong green and blue values would go unnoticed. Sharpen the tests so they compare what is shown with the picture the fixture video holds: on every row and every second row, clipped at the edges, stepped by hand and after skipped frames. Also check colours, and the frame order in PlayVideo and PlayIntroVideos.

The checks I am looking at share one weakness: they establish that the player drew something, and roughly where, but not what it drew. The test for every second row looks at rowsUsed, which is one flag per screen row. The test for whole eight-byte words asks whether BackPixel is different from 0 on screen row 12. The check on the small guarded surface asks the same of the pixel at column 39, row 28. All of these accept any index above 0.

That matters because the likely mistakes in copying frames are mistakes of offset. The code has to work out a source column, a source row, a destination and a length, with two row spacings and clipping on four sides. If the destination is right and the source is wrong, every one of those checks still passes, although a player would see a sheared or shifted picture.

The narrow video shows this with numbers. It is 100 pixels wide and is placed at x = 10 and y = 0. MakeVideo gives a pixel below the bar code the index 2 + (x / 4 + y) % 200, so on picture row 12 the first pixel has index 14. If the copy began four columns too far into the source, screen column 10 would hold 15 instead. The present check only sees that 15 is not 0 and passes; a comparison with the expected index reports 15 against 14.

The fixture's picture is a formula, so the tests can compute the right answer for any pixel. The first eight rows hold the frame number in blocks of index 254 or 1, and the remaining rows follow the formula above. I therefore put that formula beside RisingFromZero in the test class, together with a function that maps a screen position back to a picture position for a given placement. The formula then exists in both the fixture and the test, but the change is limited to this file, and a mismatch between the two would show as a failure at once.

The mapping from screen to picture has to follow the player's documented rules. The width is cut to whole words of eight pixels, rows between picture rows stay 0 when every second row is used, and anything outside the picture is 0. I do the subtraction in 64 bits, so that a placement far off the screen cannot overflow inside the test itself.

I considered storing reference screens as files, or comparing one player run with another. Files would need upkeep and say little when they differ, and two runs through the same copy routine would agree on the same mistake. I also considered a few more hand-picked pixels, but these would miss whatever lies between them. Comparing the whole surface is simple, and it also covers the area that must stay black.

A plain EXPECT_EQ for each of 640 by 480 pixels would print a flood of messages when something shifts. The comparison therefore returns an AssertionResult that stops at the first wrong pixel and names the frame, the position and both indices. It takes a function that reads a pixel, so the headless back buffer and GuardedSurface can share it.

The timing test gets the comparison after each run. With 100 ms of extra decoding it only checks the time taken, that fewer than 25 frames appear and that their codes rise from 0 and stay below 30. The video format can store a frame as a difference from the one before, so the interesting question after a skip is whether the whole picture is right, not just the bar code. Comparing the screen with the last code read answers it for both decoding speeds.

Stepping by hand gets a case of its own. The header says that ShowFrame returns 1 for each frame while frames remain and 0 once the video has ended. I do not want to depend on whether the last frame's call already returns 0, so the loop checks each successful step, and the total of five frames and the last picture are checked after it. An assertion on the number of frames shown also stops the loop if a call claims success without showing anything.

Clipping needs placements where the source offset is not zero. With a video at (-16, -5) on every second row, screen pixel (0, 11) belongs to picture column 16 and picture row 8, so its index is 2 + (4 + 8) = 14. A copy that cut the left edge but still read from column 0 would give 10. I use -16 so that the visible width is still a multiple of eight, which keeps the case about offsets rather than about the order of rounding and clipping. Between placements the test sets the display mode again, because SetMode promises a cleared buffer.

The small guarded surface gets the same treatment. At (30, 20) it only reaches picture rows 0 to 4, which all lie in the bar code and hold index 1 for frame 0. The existing pixel checks stay, the full comparison joins them, and a further test copies the frame with the left and top edges cut off and with the picture wider than the surface. There the picture rows below the bar code are reached too, while the guard bytes are still checked.

Colours have a gap as well. The colour cube test compares only the red byte of entries 1 to 252, so swapped green and blue would pass. I add the other two bytes. For a palettised video I add a test that the entries its picture uses below the bar code, 2 to 201, arrive as the fixture wrote them. It also checks one pixel as the screen shows it: index 10 has red 10, green 245 and blue 5, which is 0x0AF505.

PlayVideo and PlayIntroVideos need another method, because the mode changes to 800x600 after PlayVideo, and the back buffer no longer holds the video. RecordingDisplay reads the bar code at each Present, so setting barRow is enough there. PlayVideo must show frames 0, 1 and 2. The first intro video is 320 wide and starts at x = 16, so barX and barWidth have to match it. Only one bar position can be read per run, so I play the intro a second time with the position of the second video.

Nothing in the player changes, and no present check goes away or becomes weaker. The new expectations rest on what the headers promise and on the fixture's drawing code. The one point I take from context is that the picture stays in the back buffer after Play; the narrow video test already relies on that when it reads BackPixel afterwards.

@@ -3,7 +3,8 @@
  * handling. MakeVideo writes a file and returns its path; a player then goes through Open and
  * Play, or Start and ShowFrame for a single frame. The test device records the frames shown and
  * the mode changes, and the sound calls are kept as text, so the checks mostly read those records
- * after playing. PlayVideo and PlayIntroVideos are tested the same way, with g_setupOptions as
+ * after playing. The picture itself is compared pixel by pixel with what MakeVideo draws, as far
+ * as the back buffer still holds it. PlayVideo and PlayIntroVideos are tested by the records, with g_setupOptions as
  * shared state that is put back to defaults afterwards.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,57 @@
         for (size_t i = 1; i < codes.size(); ++i)
             if (codes[i] <= codes[i - 1]) return false;
         return codes.back() <= count - 1;
+    }
+
+    // Where a video of MakeVideo is shown: the arguments of Open after the path, and its size.
+    struct Place {
+        int x = 0;
+        int y = 0;
+        bool everySecondRow = false;
+        int width = 640;
+        int height = 200;
+    };
+    // The index a surface that was black before holds at (sx, sy) once frame n is shown there.
+    static int ExpectedIndex(const Place& at, int n, int sx, int sy)
+    {
+        // 64 bits, so that a place far outside the screen does not overflow here.
+        const int64_t x = int64_t{sx} - at.x;
+        int64_t y = int64_t{sy} - at.y;
+        // Only whole words of 8 pixels are copied.
+        if (x < 0 || y < 0 || x >= at.width / 8 * 8) return 0;
+        if (at.everySecondRow) {
+            if (y % 2 != 0) return 0;
+            y /= 2;
+        }
+        if (y >= at.height) return 0;
+        // The picture as MakeVideo draws it: the bar code in rows 0 to 7, a slanted pattern below.
+        if (y < 8) return (n >> std::min<int64_t>(x / (at.width / 16), 15)) & 1 ? 254 : 1;
+        return static_cast<int>(2 + (x / 4 + y) % 200);
+    }
+    // Compares every pixel that read(x, y) gives; a failure names the first one that differs.
+    template <typename Read>
+    static ::testing::AssertionResult Matches(const Place& at, int n, int width, int height, Read read)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int found = read(x, y);
+                const int expected = ExpectedIndex(at, n, x, y);
+                if (found != expected)
+                    return ::testing::AssertionFailure() << "frame " << n << ", pixel (" << x << ", " << y << ") is "
+                                                         << found << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // True if the back buffer holds frame n at the place and nothing else.
+    ::testing::AssertionResult ScreenShows(const Place& at, int n) const
+    {
+        return Matches(at, n, device_->inner.width(), device_->inner.height(),
+                       [this](int x, int y) { return device_->inner.BackPixel(x, y); });
+    }
+    static ::testing::AssertionResult SurfaceShows(GuardedSurface& guarded, const Place& at, int n)
+    {
+        return Matches(at, n, guarded.surface.width, guarded.surface.height,
+                       [&guarded](int x, int y) { return guarded.At(x, y); });
     }
 };
 
@@ -62,6 +114,9 @@
         EXPECT_TRUE(RisingFromZero(codes, 30)) << decode_ms << ": " << ::testing::PrintToString(codes);
         if (decode_ms == 0) EXPECT_EQ(codes.size(), 30u);
         else EXPECT_LT(codes.size(), 25u);  // frames were skipped
+        // The last picture must be whole, also when frames before it were passed over.
+        ASSERT_FALSE(codes.empty());
+        EXPECT_TRUE(ScreenShows({0, 80, true}, codes.back())) << decode_ms;
         player.Close();
     }
 }
@@ -77,6 +132,30 @@
     // The 200 picture rows land on every second screen row from 80, so the last one is at 80 + 199
     // * 2 = 478.
     for (int y = 0; y < 480; ++y) EXPECT_EQ(rows[y], y >= 80 && y <= 478 && y % 2 == 0) << y;
+    EXPECT_TRUE(ScreenShows({0, 80, true}, 29));
+}
+
+TEST_F(AviPlayerTest, EachStepShowsTheNextFrameWhole)
+{
+    const std::string path = MakeVideo("steps", {video::VideoCodec::Zmbv, 640, 200, 5, false});
+    for (bool everySecondRow : {false, true}) {
+        const Place at{0, 80, everySecondRow};
+        // A mode change clears the buffer, so no rows of the round before are left.
+        ASSERT_EQ(display_.SetMode(640, 480, 8), 1);
+        device_->shown.clear();
+        AviPlayer player;
+        player.Open(path.c_str(), at.x, at.y, at.everySecondRow);
+        ASSERT_EQ(player.Start(display_), 1) << player.error();
+        int steps = 0;
+        while (player.ShowFrame(display_) == 1) {
+            ++steps;
+            // Also ends the loop if a step shows nothing.
+            ASSERT_EQ(static_cast<int>(device_->shown.size()), steps);
+            EXPECT_TRUE(ScreenShows(at, steps - 1)) << everySecondRow;
+        }
+        EXPECT_EQ(device_->shown.size(), 5u);
+        EXPECT_TRUE(ScreenShows(at, 4)) << everySecondRow;  // the last picture stays
+    }
 }
 
 TEST_F(AviPlayerTest, RowsAreCopiedInWholeEightByteWords)
@@ -88,6 +167,24 @@
     // A width of 100 holds 12 whole words of 8, so 96 pixels are copied from x = 10 and the last 4
     // are dropped.
     for (int x = 0; x < 120; ++x) EXPECT_EQ(device_->inner.BackPixel(x, 12) != 0, x >= 10 && x < 106) << x;
+    EXPECT_TRUE(ScreenShows({10, 0, false, 100, 20}, 2));
+}
+
+TEST_F(AviPlayerTest, APalettisedVideoIsShownInItsOwnColours)
+{
+    const std::string path = MakeVideo("colours", {video::VideoCodec::Zmbv, 640, 200, 2, false});
+    AviPlayer player;
+    player.Open(path.c_str(), 0, 80, true);
+    ASSERT_EQ(player.Play(display_), 1) << player.error();
+    const auto& shown = device_->inner.palette();
+    // The picture below the bar code uses the indices 2 to 201.
+    for (int i = 2; i <= 201; ++i) {
+        EXPECT_EQ(shown[i][0], i) << i;
+        EXPECT_EQ(shown[i][1], 255 - i) << i;
+        EXPECT_EQ(shown[i][2], i / 2) << i;
+    }
+    // Picture row 8 is at screen row 80 + 8 * 2 and starts with index 10: red 10, green 245, blue 5.
+    EXPECT_EQ(device_->inner.ScreenRgb(0, 96), 0x0AF505u);
 }
 
 TEST_F(AviPlayerTest, EscapeHeldBeforeShowsNothing)
@@ -155,7 +252,11 @@
     const video::Palette cube = video::CubePalette();
     const auto& shown = device_->inner.palette();
     // Entries 1 to 252 hold the colour cube, and the pixels probed below must stay within them.
-    for (int i = 1; i <= 252; ++i) EXPECT_EQ(shown[i][0], cube[i].r) << i;
+    for (int i = 1; i <= 252; ++i) {
+        EXPECT_EQ(shown[i][0], cube[i].r) << i;
+        EXPECT_EQ(shown[i][1], cube[i].g) << i;
+        EXPECT_EQ(shown[i][2], cube[i].b) << i;
+    }
     for (int x = 0; x < 640; x += 7) {
         const uint8_t p = device_->inner.BackPixel(x, 120);
         EXPECT_GE(p, 1);
@@ -194,6 +295,40 @@
     // picture rows and stays 0.
     EXPECT_NE(guarded.At(39, 28), 0);
     EXPECT_EQ(guarded.At(39, 29), 0);
+    EXPECT_TRUE(SurfaceShows(guarded, {30, 20, true}, 0));
+}
+
+TEST_F(AviPlayerTest, AClippedFrameShowsTheMatchingPartOfThePicture)
+{
+    const std::string path = MakeVideo("part", {video::VideoCodec::Zmbv, 640, 200, 2, false});
+    // Cut at the left and top, at the right and bottom, at the bottom alone, and fully outside.
+    for (const Place& at : {Place{-16, -5, true}, Place{-16, -5, false}, Place{600, 400, true}, Place{0, 380, false},
+                            Place{700, 500, true}}) {
+        // Each place starts from a cleared buffer, so the whole screen can be compared.
+        ASSERT_EQ(display_.SetMode(640, 480, 8), 1);
+        AviPlayer player;
+        player.Open(path.c_str(), at.x, at.y, at.everySecondRow);
+        ASSERT_EQ(player.Play(display_), 1) << player.error();
+        EXPECT_TRUE(ScreenShows(at, 1)) << at.x << "," << at.y << "," << at.everySecondRow;
+    }
+}
+
+TEST_F(AviPlayerTest, ASmallSurfaceShowsTheMatchingPartOfThePicture)
+{
+    const std::string path = MakeVideo("small", {video::VideoCodec::Zmbv, 640, 200, 2, false});
+    // The picture is larger than the surface, so it is always cut at the right. With -5 the
+    // surface starts inside the bar code and ends in the pattern below it.
+    for (const Place& at : {Place{-16, -5, true}, Place{-16, -5, false}, Place{8, 3, false}}) {
+        AviPlayer player;
+        player.Open(path.c_str(), at.x, at.y, at.everySecondRow);
+        ASSERT_EQ(player.Start(display_), 1) << player.error();
+        ASSERT_EQ(player.ShowFrame(display_), 1) << player.error();
+        GuardedSurface small(40, 30);
+        small.Fill(0);
+        CopyVideoFrame(&small.surface);
+        EXPECT_TRUE(small.GuardsIntact()) << at.x << "," << at.y;
+        EXPECT_TRUE(SurfaceShows(small, at, 0)) << at.x << "," << at.y << "," << at.everySecondRow;
+    }
 }
 
 TEST_F(AviPlayerTest, BrokenFilesAreErrorsNotCrashes)
@@ -235,9 +370,11 @@
     // Drops the records of the first call, so the checks below see the second one alone.
     device_->modes.clear();
     calls_.clear();
+    device_->barRow = 80;  // the first picture row
     EXPECT_EQ(PlayVideo("played"), 1);
     EXPECT_EQ(device_->modes, (std::vector<std::string>{"640x480", "800x600"}));
     EXPECT_EQ(device_->shown.size(), 3u);
+    EXPECT_EQ(device_->BarCodes(), (std::vector<int>{0, 1, 2}));
     // Channel 0 gets the effects' volume back after the video's full volume.
     EXPECT_EQ(Calls("SetVolume"), (std::vector<std::string>{"SetVolume 0 255", "SetVolumeAbsolute 0 128"}));
     g_setupOptions = SetupOptions();
@@ -250,6 +387,10 @@
     g_setupOptions.videoX = 16;
     g_setupOptions.videoY = 40;
     g_setupOptions.videoFlag = 1;
+    // The bar code of the first video, which is 320 wide and starts at videoX.
+    device_->barRow = 40;
+    device_->barX = 16;
+    device_->barWidth = 320;
     EXPECT_EQ(PlayIntroVideos(), 1);
     // Two frames from each video, so index 1 is the last frame of the first video and index 3 the
     // last of the second.
@@ -260,6 +401,20 @@
     const std::vector<bool>& logo = device_->shown[3].rowsUsed;
     // The second video ignores videoY and fills its 160 rows without gaps, from 160 to 319.
     for (int y = 0; y < 480; ++y) EXPECT_EQ(logo[y], y >= 160 && y < 320) << y;
+    EXPECT_EQ(device_->shown[0].barCode, 0);
+    EXPECT_EQ(device_->shown[1].barCode, 1);
+
+    // Bar codes are read at one place per run, so a second run reads those of the second video.
+    // It starts from a cleared screen like the first.
+    ASSERT_EQ(display_.SetMode(640, 480, 8), 1);
+    device_->shown.clear();
+    device_->barRow = 160;
+    device_->barX = 0;
+    device_->barWidth = 640;
+    EXPECT_EQ(PlayIntroVideos(), 1);
+    ASSERT_EQ(device_->shown.size(), 4u);
+    EXPECT_EQ(device_->shown[2].barCode, 0);
+    EXPECT_EQ(device_->shown[3].barCode, 1);
     g_setupOptions = SetupOptions();
 }
 
